A screen reader user can select text in a read-only line through the accessibility interface, but cannot copy it there. The line announces just the general actions of a widget. Copying is the main reason to select text that cannot be changed, so this leaves the job half done. An enabled read-only line should also offer "select all" when it has text, and "copy" when there is a selection that the line is able to copy. Both should have a translatable name and description and report their keyboard shortcuts. The existing widget actions should keep working as they do.

AccessibleReadOnlyLine derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for the text interface itself and passes every other kind to the widget base. QAccessibleWidget is also the toolkit's action interface, so a request for actions does succeed today. The answer comes from the base alone, though, and the base knows nothing about text. For an ordinary enabled line it probably amounts to setting the focus.

That leaves an odd gap, because setSelection and removeSelection already let assistive technology change what is selected. Once a range is selected, there is no matching way to put it on the clipboard. The user has to move the keyboard focus to the line and press the shortcut, if they know it. The program uses this class precisely for line edits whose isReadOnly() is true, and for such a line copying is the natural next step after selecting.

I want to add the two operations as accessible actions, because that is the channel the platform already has for "do this to the widget". Since the base class implements QAccessibleActionInterface, overriding its virtual functions is enough, and interface_cast needs no new branch. Another route would be to make setSelection copy as a side effect, but that would overwrite the clipboard whenever a reader merely marks a passage. I rule that out.

The names need some care. An action name is a key that the caller receives from actionNames and hands back to doAction, so it must not depend on the language. I use "SelectAll" and "Copy" as fixed keys. The wording for the user comes from localizedActionName and localizedActionDescription, which go through QCoreApplication::translate. Without a matching translation, that function returns the English source text, so the actions are usable before any translator has seen them. Each literal stands directly in its translate call, so that the translation tools can find it.

The class promises that every answer is read from the line when it is asked, and the action list should follow the same rule. Select all is therefore listed only while the line is enabled and has text. Copy is listed only while the line is enabled, has selected text and uses the Normal echo mode, because QLineEdit::copy() does nothing in the other echo modes. An action that is announced and then has no effect is worse for a screen reader user than one that is absent, since there may be no other sign that it failed.

A client may hold an older list and invoke an action after the selection has gone. For that reason doAction checks the same two conditions again, through the same helpers that actionNames uses, and does nothing if the action is no longer available. Any other name goes to QAccessibleWidget::doAction. The base actions also stay at the front of the list, with the new ones appended, because some accessibility bridges address actions by index and the existing positions should not shift.

Take an enabled line with the text "invoice 4711" and nothing selected. Today actionNames returns just the base list, and doAction("Copy") ends up in the base, which has no such action, so the clipboard is untouched. With the new code the list is the base list followed by "SelectAll". Calling doAction("SelectAll") selects all 12 characters, after which the list also ends in "Copy", and doAction("Copy") puts "invoice 4711" on the clipboard.

A partial selection works the same way. After setSelection(0, 0, 7) on that line, the selected text is "invoice". Today that is as far as the interface gets, whereas with the new code doAction("Copy") places exactly "invoice" on the clipboard. If removeSelection(0) comes first, "Copy" disappears from the list, and a late doAction("Copy") leaves the clipboard as it was. An empty line gains neither action, and a disabled line gains neither whatever it contains.

Key bindings are worth reporting because they teach the user the quicker way. Fixed strings would be wrong on some platforms, so I ask QKeySequence::keyBindings for the standard SelectAll and Copy keys and convert each sequence to its native text. There can be several for one action, and the returned list holds all of them. These bindings do not depend on whether the action is available at the moment, since the shortcut itself does not change. A request about any other action is still answered by the base.

A test should build a read-only line, obtain the action interface through interface_cast, and check the list in four states: empty, with text, with a selection, and disabled. It should run both actions and compare the selection and the clipboard, and it should check that a stale "Copy" changes nothing. It should also confirm that the list begins with whatever QAccessibleWidget reports, without fixing those names. For the shortcuts I would compare against QKeySequence::keyBindings, because a literal such as Ctrl+C would tie the test to one platform. The comments on the class and on interface_cast also have to mention the actions.

@@ -3,22 +3,29 @@
 #include "desktop/accessible_lines.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace corvelin {
 
 namespace {
 
-// A line edit shown as text that can be read and selected. It keeps the EditableText role, marks
-// itself read-only, and serves the text interface itself. Every answer is read from the line at
-// the time it is asked.
+// The keys of the actions that a read-only line adds to those of the widget base. They are never
+// translated. The user is shown the localized names.
+constexpr QLatin1String select_all_action("SelectAll");
+constexpr QLatin1String copy_action("Copy");
+
+// A line edit shown as text that can be read, selected and copied. It keeps the EditableText role,
+// marks itself read-only, serves the text interface itself, and adds actions to those of the widget
+// base. Every answer is read from the line at the time it is asked.
 class AccessibleReadOnlyLine : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleReadOnlyLine(QLineEdit& line)
       : QAccessibleWidget(&line, QAccessible::EditableText), line_(line) {}
 
   // Hands out the text interface that this class adds. Every other kind is asked of the widget
-  // base.
+  // base, which also hands out the action interface that is extended below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -32,6 +39,44 @@
     state.readOnly = true;
     state.selectableText = true;
     return state;
+  }
+
+  // The actions of the base come first, so that their positions stay the same. The added ones are
+  // listed only while the line can carry them out.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_select_all()) names << QString(select_all_action);
+    if (can_copy()) names << QString(copy_action);
+    return names;
+  }
+  // The list may have changed since the caller read it, so the conditions are checked again.
+  void doAction(const QString& name) override {
+    if (name == select_all_action) {
+      if (can_select_all()) line_.selectAll();
+    } else if (name == copy_action) {
+      if (can_copy()) line_.copy();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  [[nodiscard]] QString localizedActionName(const QString& name) const override {
+    if (name == select_all_action)
+      return QCoreApplication::translate("AccessibleReadOnlyLine", "Select all");
+    if (name == copy_action) return QCoreApplication::translate("AccessibleReadOnlyLine", "Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+    if (name == select_all_action)
+      return QCoreApplication::translate("AccessibleReadOnlyLine", "Selects the whole text");
+    if (name == copy_action)
+      return QCoreApplication::translate("AccessibleReadOnlyLine",
+                                         "Copies the selected text to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == select_all_action) return key_bindings(QKeySequence::SelectAll);
+    if (name == copy_action) return key_bindings(QKeySequence::Copy);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // The characters from 'from' up to, but not including, 'to'. mid clips a range that runs past
@@ -84,6 +129,23 @@
   void removeSelection(int) override { line_.deselect(); }
 
  private:
+  [[nodiscard]] bool can_select_all() const {
+    return line_.isEnabled() && !line_.text().isEmpty();
+  }
+  // QLineEdit copies nothing in the other echo modes.
+  [[nodiscard]] bool can_copy() const {
+    return line_.isEnabled() && line_.hasSelectedText() && line_.echoMode() == QLineEdit::Normal;
+  }
+  // The platform's shortcuts for a standard key, as the user knows them.
+  [[nodiscard]] static QStringList key_bindings(QKeySequence::StandardKey key) {
+    QStringList texts;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+      texts << binding.toString(QKeySequence::NativeText);
+    }
+    return texts;
+  }
+
   QLineEdit& line_;
 };
 
